A scripted reply in the fake camera can carry a status, headers and a body, but much of that is quietly dropped. The trickling and flooding replies always open with the same 200 head and a "[", the garbage reply always sends the same banner, and a scripted Content-Type or Content-Length goes out beside the built-in one. Make these replies play what the script says, let a scripted header take the place of the built-in one of the same name, and warn when a reply is given parts its kind cannot send. Replies that script none of this must send the same bytes as today.

A Reply is one struct for every kind: it has a kind, a status, a body and a list of headers. A test that fills in those fields expects to see them on the wire. In answer(), only the plain answer looks at them. The trickle and flood cases write a literal head that starts with "HTTP/1.1 200 OK", and the garbage case writes a literal banner. Whatever else the script says is lost without a word.

This matters because the lost combinations are worth testing. A client that gives up on an endless body may treat an endless error page differently from an endless success, and it may decide by Content-Type before it reads any body. Today a test for that can be written and can pass, while the client under test has in fact seen a 200 with JSON. A fake that plays something other than its script is worse than one that lacks the feature.

The plain answer has a related gap. It writes Content-Type, Content-Length and Connection first and then appends the scripted headers, and its own comment says that they do not replace the fixed ones. A script can therefore add a Location header, but it cannot change the content type or announce a wrong length. It can only produce two headers with the same name, and what a client makes of those depends on its parser.

Both gaps have the same cause: the head is assembled separately in three places, and only one of them reads the Reply. So I want one function, replyHead(), that builds the status line and headers from the Reply, and all three HTTP kinds should use it. The only real difference between them is the length. A plain answer knows its body size, while an endless body has none to announce, so fixedHeaders() adds Content-Length for the answer kind alone.

The smaller alternative is to use reply.status inside the two literals and append reply.headers there as well. That would copy the assembly twice more, and the duplicate header problem would spread to the endless kinds. I prefer the shared function. The helpers can be free functions in the anonymous namespace next to reason(), because they need nothing from the camera except the Reply. Writing stays with the write() member, which also counts the bytes.

The order of the headers needs care. Existing tests mostly use Reply::ok, Reply::code and Reply::of, and the bytes for those should not move. replyHead() therefore writes the fixed headers first, in today's order, skips those that the script names, and then writes the scripted ones in the order given. With nothing overridden, that is exactly the present output. A redirect, which scripts only Location, also keeps its bytes.

Take a trickle reply with status 500 and a Retry-After header of 5. Under the present lines the client receives "HTTP/1.1 200 OK", the JSON content type, "Connection: close", a blank line and "[". Under the new lines it receives "HTTP/1.1 500 Internal Server Error", the same two fixed headers, "Retry-After: 5", a blank line and "[". The timer then goes on adding "0," every 50 ms, as it does now.

For the plain answer, take the body "{}" with a scripted "content-type" of "text/html". Today the head has Content-Type application/json, Content-Length 2, Connection close and then content-type text/html. With the change, the application/json line is gone and the other three stay in that order. Header names are case-insensitive in HTTP, so hasHeader() compares them that way. Otherwise the lower-case spelling would still give the client two content types.

A scripted Content-Length goes out as written, even when it does not match the body. That is deliberate, because a length larger than the body followed by a close is how a test can play an answer that was cut short. A scripted Connection header also changes only the text, since the camera still calls disconnectFromHost() after a plain answer. If a script lists the same header twice, both copies are sent, because only the fixed ones give way.

The endless kinds also need a meaning for the body. The natural one is that it opens the endless stream: the scripted body takes the place of the "[", and the usual filler follows. An empty body has to keep meaning "[", because Reply::of leaves the body empty and tests already use it for trickle. Garbage works the same way, so its body replaces the banner when there is one. It still gets no status line or headers, since its whole point is not to be HTTP.

That leaves parts that no kind of playing can honour: a body on a silent reply, a status on a close, or headers on garbage. I do not want to drop those quietly either. An assertion would be too harsh for a support class, and other problems in this kind of helper are better seen in the test output than as a crash. So route() and setFallback() will print a qWarning that says which reply is meant and which parts it cannot send. Warning at that point, rather than when a request arrives, also covers a route that is never asked for.

The status check has one limit. Reply defaults to 200, so a silent reply with an explicit 200 looks the same as one with no status at all, and it gets no warning. Replies made by Reply::of have status 200, no body and no headers, so they stay quiet. The fallback setups that use Reply::of with the silent kind therefore print nothing new. If some test treats any warning as a failure, only a reply with parts it cannot send could trip it.

The flood loop needs no change of its own. It tops up while bytesToWrite() is under 1 MiB, and the scripted opening simply counts towards that. An opening larger than the limit is written whole, and the first filler block waits until enough of it has drained. bytesSent() stays honest as well, because everything still goes through write().

Tests should pin the exact bytes of a default trickle and a default plain answer, so that the shared head cannot drift. Beyond that, I would check a trickle with status 500 and a header, a flood with its own opening body, garbage with a scripted body, and an overridden content type in a different case that arrives only once. A final case should expect the warning for a silent reply with a body. One thing still has to be checked: whether any existing test scripts one of the three fixed names and counts on receiving both copies. That is unlikely, because such a test would rest on how its client treats duplicates.

@@ -4,6 +4,9 @@
  * answer() plays the matching route or the fallback. The progress of a connection is kept in
  * dynamic properties on its socket: "buffer", "served" and "closing". Everything is driven by
  * signals, so the event loop has to run for a request to be seen.
+ *
+ * What goes on the wire follows the Reply: each kind plays the status, headers and body as far as
+ * it can send them, and route() and setFallback() warn about the parts that it cannot.
  */
 #include "FakeCamera.h"
 
@@ -12,6 +15,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace zf::test {
 
@@ -36,6 +41,95 @@
     }
 }
 
+using Reply = FakeCamera::Reply;
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// True for the kinds that start with a status line and headers.
+bool speaksHttp(Reply::Kind kind)
+{
+    switch (kind) {
+    case Reply::Kind::answer:
+    case Reply::Kind::trickle:
+    case Reply::Kind::flood:
+        return true;
+    case Reply::Kind::silent:
+    case Reply::Kind::close:
+    case Reply::Kind::garbage:
+        break;
+    }
+    return false;
+}
+
+// Header names are compared without case, as HTTP does, so a scripted "content-type" also counts
+// as "Content-Type".
+bool hasHeader(const Headers& headers, const QByteArray& name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [&name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The headers a reply carries unless its script names them itself.
+Headers fixedHeaders(const Reply& reply)
+{
+    Headers out;
+    out.emplaceBack("Content-Type", "application/json");
+    // An endless body has no length to announce: it would run until the connection closes.
+    if (reply.kind == Reply::Kind::answer)
+        out.emplaceBack("Content-Length", QByteArray::number(reply.body.size()));
+    out.emplaceBack("Connection", "close");
+    return out;
+}
+
+// Status line and headers, with the blank line that ends them. A scripted header takes the place
+// of the fixed one with its name and is sent as written, even a Content-Length that does not fit
+// the body, so a test can play an answer that is cut short.
+QByteArray replyHead(const Reply& reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) +
+                      "\r\n";
+    const Headers fixed = fixedHeaders(reply);
+    for (const auto& [name, value] : fixed) {
+        if (!hasHeader(reply.headers, name))
+            head += name + ": " + value + "\r\n";
+    }
+    for (const auto& [name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// The start of an endless reply: its head, then the scripted body or else an array that is never
+// closed.
+QByteArray endlessStart(const Reply& reply)
+{
+    return replyHead(reply) + (reply.body.isEmpty() ? QByteArray("[") : reply.body);
+}
+
+// The scripted parts that the reply's kind has no way to send. A status equal to the default
+// cannot be told from one that was never set, so it is not reported.
+QStringList unplayedParts(const Reply& reply)
+{
+    const bool http = speaksHttp(reply.kind);
+    QStringList out;
+    if (!http && reply.status != Reply{}.status)
+        out << QStringLiteral("status");
+    if (!http && !reply.headers.isEmpty())
+        out << QStringLiteral("headers");
+    if (!http && reply.kind != Reply::Kind::garbage && !reply.body.isEmpty())
+        out << QStringLiteral("body");
+    return out;
+}
+
+// Reports a script that cannot be played in full when it is set, not when a request meets it.
+void warnUnplayed(const QString& which, const Reply& reply)
+{
+    const QStringList parts = unplayedParts(reply);
+    if (!parts.isEmpty())
+        qWarning("FakeCamera: %s cannot send its scripted %s", qPrintable(which),
+                 qPrintable(parts.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 FakeCamera::FakeCamera(const QHostAddress& address, const QList<quint16>& ports, QObject* parent)
@@ -67,6 +161,7 @@
 
 void FakeCamera::route(quint16 port, const QString& path, Reply reply)
 {
+    warnUnplayed(QStringLiteral("the reply for port %1, path %2").arg(port).arg(path), reply);
     // Assignment replaces an earlier reply for the same port and path, so a test can change an
     // answer between requests.
     m_routes[{port, path}] = std::move(reply);
@@ -74,6 +169,7 @@
 
 void FakeCamera::setFallback(Reply reply)
 {
+    warnUnplayed(QStringLiteral("the fallback reply"), reply);
     m_fallback = std::move(reply);
 }
 
@@ -149,14 +245,14 @@
         socket->deleteLater();
         return;
     case Reply::Kind::garbage:
-        write(socket, "SSH-2.0-not-a-camera\r\n\r\n");
+        // A scripted body goes out bare, without a status line or headers.
+        write(socket, reply.body.isEmpty() ? QByteArray("SSH-2.0-not-a-camera\r\n\r\n")
+                                           : reply.body);
         socket->setProperty("closing", true);
         socket->disconnectFromHost();
         return;
     case Reply::Kind::trickle: {
-        // No length: the body would run until the connection closes.
-        write(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                      "Connection: close\r\n\r\n[");
+        write(socket, endlessStart(reply));
         // As a child of the socket, the timer ends when the socket is deleted.
         auto* timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket, [this, socket] { write(socket, "0,"); });
@@ -164,8 +260,7 @@
         return;
     }
     case Reply::Kind::flood: {
-        write(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                      "Connection: close\r\n\r\n[");
+        write(socket, endlessStart(reply));
         // Topped up whenever the socket has sent what it held, so the client is never kept
         // waiting while the camera's own buffer stays small.
         const QByteArray block(256 * 1024, ' ');
@@ -184,13 +279,8 @@
     case Reply::Kind::answer:
         break;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) +
-                      "\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n";
-    // Scripted headers are added after the fixed ones and do not replace them.
-    for (const auto& [name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
-    write(socket, head + "\r\n" + reply.body);
+    write(socket, replyHead(reply) + reply.body);
+    // The connection ends here whatever a scripted Connection header says.
     socket->setProperty("closing", true);
     // Unlike abort(), this closes only after the buffered answer has been written.
     socket->disconnectFromHost();
